A page zoom chosen with Zoom is lost whenever CreatePane makes a new pane. The new pane shows the page at 100, while PageZoom still reports the old value, so asking for that same zoom again is skipped as a repeat and the page stays at 100.

Please make the new pane open at the numeric zoom last accepted, including one asked for while there was no pane. PageZoom should agree with what the new pane was given. If the page cannot be shown at that zoom, the pane should fall back to 100 rather than fail for that reason alone.

The trouble comes from page_zoom_ and the pane having different lifetimes. Zoom compares its argument with page_zoom_, returns kOk at once when they are equal, and otherwise sends a DPageZoomMessage and records the value on success. CreatePane installs a fresh pane, makes it active and returns SetPageView(), without looking at page_zoom_. The end of CloseDocument resets page_count_ and the last view, but not the zoom. The record therefore goes on describing a pane that is gone.

DPageLayoutPane starts with a page zoom of 100, which is also the initial value of page_zoom_, so the first pane normally matches the record. Suppose the user then calls Zoom(150), and a new pane is made for another document. The pane is at 100 and PageZoom() gives 150. Calling Zoom(150) returns kOk without sending anything, and only a detour through some other value gets the page to 150. With the new lines, CreatePane itself sends 150 after the page view, so the pane and the record agree and a further Zoom(150) is rightly skipped.

The smaller remedy would be to set page_zoom_ back to 100 for each new pane. That cures the skipped request but still throws away the user's choice on every reopening. The value is already held in the manager, so handing it to the new pane costs one message. It also gives meaning to a Zoom made before any pane exists: Zoom records it as accepted today, yet the pane that follows never hears of it.

The order inside CreatePane matters. I keep the old zoom in a local, set page_zoom_ to 100, and then go through SetPageView and Zoom. Setting the record first is what lets Zoom do its ordinary comparison: a wanted 150 differs from 100 and is sent, while a wanted 100 is skipped, so the common case sends no extra message. Page view goes first because that is the state in which a user would normally be zooming, and because its failure should still be returned as it is now.

I take over the record only once the pane is installed. If initialising or adding the pane fails, CreatePane returns earlier with page_zoom_ untouched, and a second attempt can still carry the zoom over. If SetPageView fails, the pane is already in place and has been sent no zoom, so a record of 100 is the right description of it.

A refused zoom needs some thought. A large zoom that worked for one document might fail for a page of another, and today that second document would have opened at 100. Returning the error from CreatePane would turn a convenience into a reason for a document not to open. So when Zoom fails, I send the pane a zoom of 100 and return the result of that message. The explicit message is needed because the pane may have stored the refused value before reporting the failure; that is probable, not something I have confirmed. Zoom records only on success, so page_zoom_ is already 100 at that point.

Fitted zooms are different. ZoomToWidth and ZoomToScreen both store 0, since the resulting factor is not known to the manager, and from that value alone CreatePane cannot tell which of the two was asked for. Guessing one would be wrong half the time, and giving them distinct marks would change what PageZoom() returns. A new pane after a fitted zoom therefore starts at 100 as it does now, but the record becomes 100 as well, because the new pane is not fitted. Zoom(0) leaves the same 0 behind and is treated the same way, which also avoids passing a zero factor on to a new pane.

Because CreatePane now has to interpret that 0, I give it a name, kFittedZoom, and use it in both fitting functions as well. The 100 becomes kNewPaneZoom for the same reason. It has to match the pane's own starting value, and the comment beside it says so. The cast back to uint8_t when calling Zoom is safe, because page_zoom_ takes its values from Zoom's uint8_t argument and from these two constants.

The main view calls CreatePane, then SetPageView, then sets the scroll position to 0, 0. The second page view request is a repeat of what CreatePane has just recorded, and the scroll reset comes after the zoom, so that sequence still makes sense. What users will notice is that a second document opens at the zoom they had chosen.

A test should call Zoom(150), create a new pane, and check both PageZoom() and the pane's key for 150. The same check should cover a Zoom made before the first pane, and one with CloseDocument and a reopening in between. After ZoomToWidth, a new pane should leave PageZoom() at 100. The fallback is harder to reach, since it needs a page engine that refuses one zoom and accepts 100.

@@ -3,8 +3,9 @@
  * pane that shows it. Init comes first, since it supplies the canvas, registry and pane manager;
  * OpenDocument builds the chain, and CreatePane then hands the interpreter to a new pane. View and
  * zoom requests travel to that pane as messages, and view_mode_, last_view_ and page_zoom_ record
- * what was last accepted so that some repeats can be skipped. Scroll, pen and draw events go to
- * the pane manager instead.
+ * what was last accepted so that some repeats can be skipped. page_zoom_ also outlives the pane:
+ * CreatePane hands a zoom set by Zoom on to the new one. Scroll, pen and draw events go to the
+ * pane manager instead.
  */
 #include "pdf/viewer/DPDFActionManager.h"
 
@@ -24,6 +25,18 @@
 #include "pdf/viewer/WordWrapStep.h"
 
 namespace pdf {
+
+namespace {
+
+// The page zoom a DPageLayoutPane is made with; the two have to agree. CreatePane records it for
+// the new pane, so that Zoom compares with what that pane shows.
+constexpr uint32_t kNewPaneZoom = 100;
+
+// What page_zoom_ holds after a fitted zoom, whose factor is not known here. It does not tell a
+// fit to the width from a fit to the screen.
+constexpr uint32_t kFittedZoom = 0;
+
+}  // namespace
 
 // CloseDocument returns at once when no file was opened, so a pane created without a document is
 // still removed and released here. The canvas goes after the pane that was given it.
@@ -187,6 +200,7 @@
 
 QRESULT DPDFActionManager::Zoom(uint8_t zoom) {
   if (zoom == page_zoom_) return kOk;
+  // Without a pane the zoom is only recorded here, and the next CreatePane delivers it.
   QRESULT result = Send(new (std::nothrow) DPageZoomMessage(zoom));
   if (result == kOk) page_zoom_ = zoom;
   return result;
@@ -194,15 +208,15 @@
 
 QRESULT DPDFActionManager::ZoomToWidth() {
   QRESULT result = Send(new (std::nothrow) DPageZoomToWidth());
-  // 0 marks a fitted zoom, whose factor is not known here. If page_zoom_ was 150, a following
-  // Zoom(150) differs from 0 and is sent, where it would otherwise be skipped.
-  if (result == kOk) page_zoom_ = 0;
+  // If page_zoom_ was 150, a following Zoom(150) differs from kFittedZoom and is sent, where it
+  // would otherwise be skipped.
+  if (result == kOk) page_zoom_ = kFittedZoom;
   return result;
 }
 
 QRESULT DPDFActionManager::ZoomToScreen() {
   QRESULT result = Send(new (std::nothrow) DPageZoomToScreen());
-  if (result == kOk) page_zoom_ = 0;
+  if (result == kOk) page_zoom_ = kFittedZoom;
   return result;
 }
 
@@ -274,6 +288,8 @@
 // Replaces the current pane. The old one is gone before the new one is made, so a failure leaves
 // no pane. The interpreter is passed as it stands, so this belongs after OpenDocument, and is
 // needed again after each reopening because CloseDocument discards the pane.
+// The new pane opens in page view at the zoom last accepted by Zoom, whether that was asked of the
+// old pane or while there was none. After a fitted zoom it opens at kNewPaneZoom.
 QRESULT DPDFActionManager::CreatePane() {
   if (pane_manager_ == nullptr) return generalErrNULLPointer;
   pane_manager_->RemoveAllPanes();
@@ -288,10 +304,21 @@
     pane->Release();
     return result;
   }
-  // Has to be set before SetPageView, since Send delivers only to pane_.
+  // Has to be set before SetPageView and Zoom, since Send delivers only to pane_.
   pane_ = pane;
   pane_manager_->SetActivePane(pane);
-  return SetPageView();
+  // From here on page_zoom_ describes the new pane. The failures above leave it alone, so that
+  // another attempt can still carry the zoom over.
+  const uint32_t wanted_zoom = page_zoom_;
+  page_zoom_ = kNewPaneZoom;
+  result = SetPageView();
+  if (result != kOk || wanted_zoom == kFittedZoom) return result;
+  // Sends nothing when the wanted zoom is the one the pane starts with. The cast loses nothing,
+  // because page_zoom_ is set only from Zoom's 8-bit argument and the constants above.
+  if (Zoom(static_cast<uint8_t>(wanted_zoom)) == kOk) return kOk;
+  // A page that cannot be shown at the carried zoom is still worth showing. The pane may have kept
+  // the refused zoom, so it is told to go back to the one recorded.
+  return Send(new (std::nothrow) DPageZoomMessage(kNewPaneZoom));
 }
 
 QRESULT DPDFActionManager::CloseDocument() {
@@ -316,6 +343,7 @@
   file_stream_->Close();
   file_stream_->Release();
   file_stream_ = nullptr;
+  // page_zoom_ is kept, since CreatePane hands it to the pane of the next document.
   page_count_ = 0;
   ClearLastView();
   return result;
